The tests for the ways the main window ends leave gaps. The table has no case for the OK button or for SIGTERM arriving with no box open. For the log they only look for the start-up line and for some end line, so an exit that loses the newest lines or ends the log twice would still pass. Please cover both endings, and check on every ending, including SIGTERM with a box open, that a line logged just before the close reaches the file exactly once. A SIGTERM that goes unheard must fail its own test without hanging it or disturbing later ones.

The parameterised test QtFrontEndEnding runs the window once per way of closing it, compares the loop's result, and then reads the log files back. Its table has four entries: Enter, the Cancel button, Escape and the close box. After the run it reduces the files to two booleans, endLineWritten and startWritten. It compares the first with ending.logEnded and requires the second to be true.

Those booleans are weaker than the comment beside them, which says that the lines of the run are in the file whether the log was ended or not. The only line actually looked for is "Starting Talvane v1.63", which is logged at the very beginning. If anything flushes the log between start-up and the close, that line is in the file already and proves nothing about the exit itself. The lines at risk are those still held in memory when the window closes.

StationLog is built so that this matters. It keeps lines in a list and writes them in chunks, and its FlushLog is documented as serving the exits that close Talvane without ending the log, Cancel among them. An exit path that forgot this flush would lose the newest lines, which are the ones an operator wants after closing the window.

Take the CancelButton case with the exit flush missing and the start-up line written earlier. Under the present checks endLineWritten is false, as expected, and startWritten is true, so the case passes. With a line logged just before the click, the number of file lines containing it is 0 where 1 is required, so the case fails and shows what was lost.

To make that check meaningful, I want to know that the line really is pending when the ending starts. The helper logLastLine therefore appends kLastLine and then looks for it in log.items(), which holds each line's text as appended. If it is there, it has not been flushed and cleared yet, so finding it in the file afterwards says something about the close. Searching the whole list is better than looking only at its last item, because another thread may log a line in between.

The end line deserves a count as well. With Enter, a log that was ended twice contains two "* END OF LOG *" lines, yet endLineWritten is simply true and the case passes. Counting gives 2 against an expected 1, which fails. For the endings that leave the log open the expected count is 0, which is the same requirement as today. When the log is ended I also require the end line to be the file's last line, so that nothing trails it.

I also expect exactly one log file per run. The present loop merges all files, so a start-up line in one file and an end line in another would look fine. The test with a box open already asserts a single file after SIGTERM. An ending that only flushes writes to the current file, so one file is the right expectation there too. For the start-up line I keep the requirement at one or more, because its exact count is not what this test is about.

The OK button is an easy addition to the table: it is the button named "1", next to Cancel's "2", and should behave as Enter does, with kDialogOk and an ended log. SIGTERM with nothing open is the more interesting one. The existing test for SIGTERM with a message box open says the signal still closes the window as OK does, so the plain case should give kDialogOk and one end line. The two cases probably share most of their code, but with no box the signal has to be heard by the window's own loop, not by a nested one.

Sending the signal needs some care. The act function returns at once and the window's loop is then expected to hear the signal. If it does not, nothing would ever close the window and the test would hang. So sendSigterm also starts a single-shot timer of 20000 ms, the same limit as the hang guard in the box test, which presses Cancel. An unheard signal then gives kDialogCancel where kDialogOk is expected, and an end-line count of 0 where 1 is expected. The timer has the window as its context object, so it cannot fire on a window that has been destroyed.

The thread must also have SIGTERM blocked before the signal is sent, otherwise an unheard one would kill the whole test process. The box test does this inline with sigemptyset, sigaddset and pthread_sigmask. Two tests need it now, so I move it into a small class, SigtermHeldBack, and both tests declare one ahead of runWindow, which keeps the order the box test has today.

Having more than one test that sends the signal brings up a second point. A blocked signal that nobody reads stays pending on the thread, and the next window to run on that thread could take it and close unexpectedly. One broken case would then make innocent ones fail. The destructor therefore calls sigtimedwait with a zero timeout, which removes a pending SIGTERM if there is one and returns immediately if there is none. When the program behaves, the signal has already been read and the call does nothing.

I considered restoring the old signal mask in that destructor too. The box test leaves SIGTERM blocked when it finishes, and its comment says that all of Talvane's threads hold it back, so staying blocked matches both the program and the present behaviour of the tests. Restoring it would change conditions for later tests without any benefit here, and the class comment states that the thread goes on holding the signal back.

The box test gets the same last-line check. It logs the line right before pthread_kill, while the box is open, and afterwards requires it once in the single file. Its existing expectations stay: the result, one box, no editor, one file, one end line, and that line at the back of the file. Its hand-written count of end lines becomes a call to linesWith, which counts in the same way over the same files[0], so a correct run still yields 1.

I leave SIGINT and SIGHUP out of the table. The log's header groups Ctrl-C and SIGHUP with Cancel as exits that do not end the log, but it does not say what result the window's loop returns for them. That still has to be checked in the front end before a test fixes it. What gets pinned down here follows from behaviour the program already documents or tests, so the program itself needs no change.

@@ -63,6 +63,52 @@
     return window.findChild<QPushButton*>(name);
 }
 
+// What the tests of the window's endings log just before the window closes.
+constexpr const char* kLastLine = "Last line before the window closes";
+
+// Logs kLastLine; true when it then waits in the log's list, still to be written to the file.
+bool logLastLine(StationLog& log) {
+    log.AppendLogLine(kLastLine);
+    for (const auto& item : log.items())
+        if (item.text == kLastLine) return true;
+    return false;
+}
+
+// How many of a log file's lines contain `text`.
+int linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const auto& line : lines) count += line.find(text) != std::string::npos;
+    return count;
+}
+
+// Holds SIGTERM back from this thread, as all of Talvane's threads do: unheard, it stays
+// pending rather than ending the test, and is dropped with this object rather than closing
+// the window of a later test. The thread goes on holding it back afterwards.
+class SigtermHeldBack {
+public:
+    SigtermHeldBack() {
+        sigemptyset(&term_);
+        sigaddset(&term_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &term_, nullptr);
+    }
+    ~SigtermHeldBack() {
+        const timespec noWait{};
+        sigtimedwait(&term_, nullptr, &noWait);
+    }
+    SigtermHeldBack(const SigtermHeldBack&) = delete;
+    SigtermHeldBack& operator=(const SigtermHeldBack&) = delete;
+
+private:
+    sigset_t term_;
+};
+
+// SIGTERM aimed at this thread (which must hold it back), for the window's loop to hear.
+void sendSigterm(QWidget& window) {
+    // Hang guard: unheard, the signal leaves the window open; Cancel's result then tells.
+    QTimer::singleShot(20000, &window, [&window] { button(window, "2")->click(); });
+    pthread_kill(pthread_self(), SIGTERM);
+}
+
 // After start-up the status area says the station is simulated and stand-alone, names the
 // log file, and shows the position the colour wheel reported.
 TEST(QtFrontEnd, StartUpFillsTheStatusArea) {
@@ -188,12 +234,8 @@
 TEST(QtFrontEnd, SigtermWithABoxOpenEndsTheLogOnce) {
     TempWorkDir dir;
     StationLog log;
-    // Aimed at this thread, which holds it back as all of Talvane's threads do (unheard, it
-    // stays pending rather than ending the test).
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    SigtermHeldBack held;
+    bool lastLineWaiting = false;
     int boxesOpen = 0;
     bool editorShown = false;
 
@@ -211,6 +253,7 @@
             if (!sent) {
                 ++boxesOpen;
                 sent = true;
+                lastLineWaiting = logLastLine(log);
                 sinceSent.start();
                 pthread_kill(pthread_self(), SIGTERM);
             } else if (sinceSent.hasExpired(20000)) {  // hang guard: a box the signal left open
@@ -230,9 +273,9 @@
     EXPECT_FALSE(editorShown);
     const auto files = dir.textFiles();
     ASSERT_EQ(files.size(), 1u);
-    int endLines = 0;
-    for (const auto& line : files[0]) endLines += line.find(kEndLine) != std::string::npos;
-    EXPECT_EQ(endLines, 1);
+    EXPECT_EQ(linesWith(files[0], kEndLine), 1);
+    EXPECT_TRUE(lastLineWaiting);
+    EXPECT_EQ(linesWith(files[0], kLastLine), 1);
     ASSERT_FALSE(files[0].empty());
     EXPECT_NE(files[0].back().find(kEndLine), std::string::npos) << files[0].back();
 }
@@ -258,24 +301,36 @@
 TEST_P(QtFrontEndEnding, EndsTheLoopWithItsResult) {
     TempWorkDir dir;
     StationLog log;
+    SigtermHeldBack held;
     const Ending& ending = GetParam();
-    EXPECT_EQ(runWindow(log, ending.act), ending.result);
-
-    bool endLineWritten = false;
-    bool startWritten = false;
-    for (const auto& lines : dir.textFiles())
-        for (const auto& line : lines) {
-            if (line.find(kEndLine) != std::string::npos) endLineWritten = true;
-            if (line.find("Starting Talvane v1.63") != std::string::npos) startWritten = true;
-        }
-    EXPECT_EQ(endLineWritten, ending.logEnded);
-    // Ended or not, the lines of the run are in the file.
-    EXPECT_TRUE(startWritten);
+    bool lastLineWaiting = false;
+
+    const int result = runWindow(log, [&](QWidget& window) {
+        lastLineWaiting = logLastLine(log);
+        ending.act(window);
+    });
+
+    EXPECT_EQ(result, ending.result);
+    const auto files = dir.textFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const auto& lines = files[0];
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(linesWith(lines, kEndLine), ending.logEnded ? 1 : 0);
+    if (ending.logEnded) {
+        EXPECT_NE(lines.back().find(kEndLine), std::string::npos) << lines.back();
+    }
+    // Ended or not, the lines of the run are in the file, from the first to the one that was
+    // still waiting when the window closed.
+    EXPECT_GE(linesWith(lines, "Starting Talvane v1.63"), 1);
+    EXPECT_TRUE(lastLineWaiting);
+    EXPECT_EQ(linesWith(lines, kLastLine), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, QtFrontEndEnding,
     testing::Values(Ending{"Enter", [](QWidget& w) { sendKey(w, Qt::Key_Return); }, kDialogOk, true},
+                    Ending{"OkButton", [](QWidget& w) { button(w, "1")->click(); }, kDialogOk, true},
+                    Ending{"Sigterm", sendSigterm, kDialogOk, true},
                     Ending{"CancelButton", [](QWidget& w) { button(w, "2")->click(); }, kDialogCancel, false},
                     Ending{"Escape", [](QWidget& w) { sendKey(w, Qt::Key_Escape); }, kDialogCancel, false},
                     Ending{"CloseBox", [](QWidget& w) { w.close(); }, kDialogCancel, false}),
